The scroll tests use one output frame height, 1080, both for what happens at the end of the document and for the position limits. The step logic and the prompter state both take the frame height as an input, so a limit fixed at 1080 would pass unnoticed and put text in the wrong place on a 720 or 2160 output. Cover frames of those two heights: the backward end, re-entry when looping forward, the upper position limit, and looping in both directions. For 720, also check the jump to the last screen. Keep the existing 1080 cases.

TKaydirAdim::Adim receives the output frame height as CerceveYuk, and TPrompterDurum has SetYayinCerceve with a default of 1920 x 1080. The end-of-document table, however, always passes the literals 1000 and 1080 to Adim, and the jump to the last screen is checked only against 1080 - H. If either class used a fixed 1080 in place of the frame height, these checks would still pass. The gap is in the tests; I have no sign that the engine is wrong.

The existing rows already give the rules I need. A backward run takes an ordinary step from 1169 and ends from 1171, so the limit lies 90 px past the 1080 frame height. A forward loop re-enters at 1180, which is 100 px below the top 1080 rows. The backward loop re-enters at -1100, which depends on the 1000 px document and not on the frame. I therefore expect 810 and 820 for a 720 frame, and 2250 and 2260 for a 2160 frame. That the margins stay at 90 and 100 for other heights is an inference from these rows, but it is probably the only sensible reading of a parameter described as the output frame height.

For the step table I prefer a frame height per row over a second test with its own loop. The member goes last in TDurum with a default of 1080, so the six present rows keep their text and their meaning. Both calls to Adim then pass d.cerceve. The second call matters as much as the first, because it takes thirty more steps after a wrap and must not meet the end again; with a 2160 row and a literal 1080 there, a forward loop would continue under the wrong height. The comment above the table also has to change, since 1080 becomes only the default.

Take a backward run at speed -5 from 811 in a 720 frame. With the present call the height is 1080, the position is far below the 1170 limit, and 0.1 s yields an ordinary step to 826. With the row's own height the limit is 810, so the result should be SonDur with position 0. For the forward loop from -1091, the present call gives 1180 - 15 = 1165, while a 720 frame should give 820 - 15 = 805 and a 2160 frame 2260 - 15 = 2245.

The step logic alone is not enough, because the prompter state clamps positions itself and hands its own CerceveYuk to the run. If the clamp stayed at 1180, a wrap on a 2160 frame would be pulled up into the middle of the picture even though Adim answered 2260. So I add a fixture test that sets the frame to 720 and then 2160, checks both clamps, and drives a looping run each way. The lower clamp stays at -100 - H for both heights, which shows that only the upper one follows the frame.

The forward run starts at -H + 10 with speed 15, which is 450 px/s, or 7.5 px per tick at 60 Hz. It covers about 100 px before it wraps to yuk + 100, and about 350 px remain of the second. I compare with yuk + 100 - 350 and allow 15 px, because the wrap falls on a tick and the overshoot is dropped. Counting ticks gives 14 before the wrap and 46 from it on, so the position should be yuk - 245, which is inside that tolerance. The backward run starts at yuk + 90 and needs only 0.1 s to wrap above the document, where it is still less than -H.

The jump to the last screen needs more care. It should give 720 - H on a 720 frame, and I check it next to the 1080 case, after the push count has been taken, so that count is unaffected. I leave 2160 out of this check: the fixture's document may be shorter than 2160 px, and what the jump should do with a document shorter than the frame is a separate question that these tests do not settle.

Each pass of the new test ends with PrompterDurdur, so the second height starts from a stopped prompter and the test leaves no run behind. The frame width follows from the height as 16:9, giving 1280 and 3840, and no check depends on it. Nothing in the engine has to change for this, and every present expectation keeps its value.

@@ -112,7 +112,7 @@
 
 TEST(KaydirAdim, EndOfDocumentStopsOrLoops)
 {
-    // a 1000-px document in a 1080-px frame
+    // a 1000-px document, in a 1080-px frame unless the row gives another
     struct TDurum {
         const char *ad;
         double hiz;
@@ -120,6 +120,7 @@
         bool dongu;
         TKaydirAdim::TTur tur;
         double sonra;
+        double cerceve = 1080;
     };
     const std::vector<TDurum> durumlar = {
         {"forward, not yet", 5, -1089, false, TKaydirAdim::TTur::Adim, -1089 - 15},
@@ -128,6 +129,12 @@
         {"backward, not yet", -5, 1169, false, TKaydirAdim::TTur::Adim, 1169 + 15},
         {"backward end", -5, 1171, false, TKaydirAdim::TTur::SonDur, 0},
         {"backward loop enters from above", -5, 1171, true, TKaydirAdim::TTur::SonDongu, -1100 + 15},
+        {"720: backward, not yet", -5, 809, false, TKaydirAdim::TTur::Adim, 809 + 15, 720},
+        {"720: backward end", -5, 811, false, TKaydirAdim::TTur::SonDur, 0, 720},
+        {"720: forward loop", 5, -1091, true, TKaydirAdim::TTur::SonDongu, 820 - 15, 720},
+        {"2160: backward, not yet", -5, 2249, false, TKaydirAdim::TTur::Adim, 2249 + 15, 2160},
+        {"2160: backward end", -5, 2251, false, TKaydirAdim::TTur::SonDur, 0, 2160},
+        {"2160: forward loop", 5, -1091, true, TKaydirAdim::TTur::SonDongu, 2260 - 15, 2160},
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -137,14 +144,14 @@
         ayar.Dongu = d.dongu;
         adim.Baslat(d.bas);
         saat.Ilerle(0.1);
-        auto r = adim.Adim(d.hiz, d.bas, 1000, 1080, ayar);
+        auto r = adim.Adim(d.hiz, d.bas, 1000, d.cerceve, ayar);
         EXPECT_EQ(r.Tur, d.tur);
         EXPECT_NEAR(r.Konum, d.sonra, 1e-6);
         if (d.tur == TKaydirAdim::TTur::SonDongu) {
             // the run goes on from the new place and does not hit the end again
             for (int i = 0; i < 30; ++i) {
                 saat.Ilerle(1.0 / 60);
-                r = adim.Adim(d.hiz, r.Konum, 1000, 1080, ayar);
+                r = adim.Adim(d.hiz, r.Konum, 1000, d.cerceve, ayar);
                 ASSERT_EQ(r.Tur, TKaydirAdim::TTur::Adim);
             }
         }
@@ -227,6 +234,10 @@
     EXPECT_EQ(itmeler.size(), 3u);
     durum.SayfaSonaGit();
     EXPECT_DOUBLE_EQ(durum.PrompterKonum(), 1080 - H);
+    // the last screen is measured with the frame in use
+    durum.SetYayinCerceve(QSize(1280, 720));
+    durum.SayfaSonaGit();
+    EXPECT_DOUBLE_EQ(durum.PrompterKonum(), 720 - H);
     durum.SayfaBasaGit();
     EXPECT_DOUBLE_EQ(durum.PrompterKonum(), 0);
 }
@@ -314,6 +325,37 @@
     Sur(1);
     EXPECT_GT(durum.PrompterKonum(), -H - 100 + 400);
     durum.PrompterDurdur();
+}
+
+TEST_F(PrompterDurumTest, PositionLimitsAndLoopFollowTheFrameHeight)
+{
+    const double H = durum.BlokYuk();
+    TKaydirAyar ayar;
+    ayar.Dongu = true;
+    durum.AyarUygula(ayar);
+    for (const int yuk : {720, 2160}) {
+        SCOPED_TRACE(testing::Message() << "frame height " << yuk);
+        durum.SetYayinCerceve(QSize(yuk * 16 / 9, yuk));
+        durum.SetPrompterKonum(1e6);
+        EXPECT_DOUBLE_EQ(durum.PrompterKonum(), yuk + 100);
+        durum.SetPrompterKonum(-1e6);
+        EXPECT_DOUBLE_EQ(durum.PrompterKonum(), -100 - H);
+
+        // 450 px in a second: about 100 to the end, the rest from below the frame
+        durum.SetPrompterKonum(-H + 10);
+        durum.SetPrompterHiz(15);
+        Sur(1);
+        EXPECT_TRUE(durum.PrompterAktif());
+        EXPECT_NEAR(durum.PrompterKonum(), yuk + 100 - 350, 15);   // the wrap falls on a step
+
+        // backwards: leaves at the bottom of this frame, enters from above
+        durum.SetPrompterKonum(yuk + 90);
+        durum.SetPrompterHiz(-15);
+        Sur(0.1);
+        EXPECT_TRUE(durum.PrompterAktif());
+        EXPECT_LT(durum.PrompterKonum(), -H);
+        durum.PrompterDurdur();
+    }
 }
 
 TEST_F(PrompterDurumTest, ReplacingScriptAndStyleWhileScrollingKeepsTheStoryOnScreen)
